In the application loop test, the scripted input that resizes the viewer's window is disguised as an SDL user event. The driving application must recognise it by type, and it supplies the new height itself, so the test only states a width. The application also has to know which field of each event type carries the window id. Let each scripted input carry out its own action on the window, so that the application just plays a batch in order. A resize should state both its width and its height where the test lists it. The keys, the close and the resulting 500 by 300 size must stay the same.

The driving application holds its script as batches of `SDL_Event`, but one of the things in that script is not an event at all. `ResizeTo` builds an `SDL_USEREVENT` whose `user.code` holds a width. `MessageReceived` catches that type, calls `SDL_SetWindowSize` and skips the push with `continue`. Someone reading `ResizeTo` alone would conclude that a user event reaches SDL's queue, which never happens.

The disguise also hides a value. `SDL_USEREVENT` offers `code` as its plain integer, and `ResizeTo` uses it for the width, so the height ended up as a literal 300 inside the loop of `MessageReceived`. The test writes `ResizeTo(500)`, and the reader has to find the application's loop to learn that the window becomes 500 by 300. The test probably checks the view's final size against both numbers, so both belong in the line that asks for them.

The other branches of the loop have a related weakness. `Key` and `WindowEvent` return events without a window id, and the loop fills in `key.windowID` or `window.windowID` depending on the type. Each new kind of input therefore needs a function that makes it and a matching branch in the loop. If the branch is forgotten, the event is still pushed, but with the window id of 0 that `SDL_Event event{}` gave it. Nothing at that point warns the author of the test.

I want a batch to be a list of things to do to the window, so I define `Input` as a `std::function` that takes the SDL window id. `Key`, `WindowEvent` and `ResizeTo` keep their names, but each returns an `Input` that does the whole job. The first two fill in an event, including its window id, and push it, while `ResizeTo` calls `SDL_SetWindowSize`. The loop then calls each input with `id` and needs no knowledge of event types.

I considered keeping `SDL_Event` and pushing an `SDL_WINDOWEVENT` for a size change instead of the user event. That would only announce a new size without changing the SDL window itself, so the test would exercise less than it does now. Calling `SDL_SetWindowSize` makes SDL do the resize, and I keep that. A `std::variant` of an event and a size would remove the disguise too, but the loop would still have to branch on what it holds, and that branching is what I want to get rid of.

The window id still has to be supplied late. The batches are written before the `RecordingWindow` is constructed, so at that point there is no viewer window to ask for an id. That is why `Input` takes the id as a parameter instead of having `Key` capture it. The assertions that the window is open and that a batch remains stay ahead of the loop, so no input runs with an id of 0 from a failed lookup.

Take `Key(SDL_SCANCODE_KP_PLUS)` with a window id of 1. Under the present lines it returns a key-down event with `windowID` 0, and the loop sets `key.windowID` to 1 before pushing it. Under the new lines it returns a closure, and calling that closure with 1 pushes a key-down event with the same scancode and a `windowID` of 1. SDL receives the same event either way.

For the resize, the present `ResizeTo(500)` gives a user event with `code` 500, and the loop turns it into `SDL_SetWindowSize` with 500 and 300. The new `ResizeTo(500, 300)` makes the same call with the same two numbers, both now taken from the test. The order matters as well: the five keys are pushed first and the resize comes last in the first batch. The loop still walks the batch from front to back and runs each input to completion, so this order is kept.

The closures capture only plain values, a scancode, an event code or two integers, by copy. They can therefore outlive the functions that make them, and copying them into the nested vectors is safe. The loop takes each `Input` by const reference, since there is no longer an event to modify on the way. `fNextBatch` is still advanced once per batch, because the range expression of the loop is evaluated a single time.

Besides the loop and the three functions, the file needs the `<functional>` header, and the comment on `DrivenApplication` has to speak of inputs played on the window, because a resize is not an SDL event that it feeds in. I see no need for a new test: the existing case already plays keys, a resize and a close through this path, and its checks should hold unchanged. If an input lost its window id or the resize did not happen, the window would probably never ask for its second batch, since it waits for five key-downs and a resize.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +76,16 @@
 	Handled fHandled;
 };
 
-// An application that, each time it is told to, feeds the next batch of SDL events to its own
-// display from the main thread, as a person at the keyboard would.
+// One thing a person does to the window that has this SDL id; called on the main thread.
+using Input = std::function<void(Uint32 windowId)>;
+
+// An application that, each time it is told to, plays the next batch of inputs on the viewer's
+// window from the main thread, as a person at the keyboard would.
 class DrivenApplication : public BApplication {
   public:
 	DrivenApplication(status_t* status) : BApplication("application/x-vnd.tolvexresizer", status) {}
 
-	std::vector<std::vector<SDL_Event>> batches;
+	std::vector<std::vector<Input>> batches;
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -92,17 +96,8 @@
 		const Uint32 id = ViewerWindowId();
 		ASSERT_NE(id, 0u) << "the viewer's window is not open";
 		ASSERT_LT(fNextBatch, batches.size());
-		for (SDL_Event event : batches[fNextBatch++]) {
-			if (event.type == SDL_KEYDOWN)
-				event.key.windowID = id;
-			else if (event.type == SDL_WINDOWEVENT)
-				event.window.windowID = id;
-			else if (event.type == SDL_USEREVENT) {
-				SDL_SetWindowSize(SDL_GetWindowFromID(id), event.user.code, 300);
-				continue;
-			}
-			SDL_PushEvent(&event);
-		}
+		for (const Input& input : batches[fNextBatch++])
+			input(id);
 	}
 
   private:
@@ -120,28 +115,33 @@
 	}
 };
 
-SDL_Event Key(SDL_Scancode scancode)
-{
-	SDL_Event event{};
-	event.type = SDL_KEYDOWN;
-	event.key.keysym.scancode = scancode;
-	return event;
-}
-
-SDL_Event WindowEvent(Uint8 what)
-{
-	SDL_Event event{};
-	event.type = SDL_WINDOWEVENT;
-	event.window.event = what;
-	return event;
-}
-
-SDL_Event ResizeTo(int32 width)
-{
-	SDL_Event event{};
-	event.type = SDL_USEREVENT;
-	event.user.code = width;
-	return event;
+Input Key(SDL_Scancode scancode)
+{
+	return [scancode](Uint32 windowId) {
+		SDL_Event event{};
+		event.type = SDL_KEYDOWN;
+		event.key.windowID = windowId;
+		event.key.keysym.scancode = scancode;
+		SDL_PushEvent(&event);
+	};
+}
+
+Input WindowEvent(Uint8 what)
+{
+	return [what](Uint32 windowId) {
+		SDL_Event event{};
+		event.type = SDL_WINDOWEVENT;
+		event.window.windowID = windowId;
+		event.window.event = what;
+		SDL_PushEvent(&event);
+	};
+}
+
+Input ResizeTo(int32 width, int32 height)
+{
+	return [width, height](Uint32 windowId) {
+		SDL_SetWindowSize(SDL_GetWindowFromID(windowId), width, height);
+	};
 }
 
 BBitmap* Source()
@@ -164,7 +164,7 @@
 	// F1's scancode is 0x3a, the keypad plus key's code: it must not zoom.
 	application->batches = {
 		{Key(SDL_SCANCODE_KP_PLUS), Key(SDL_SCANCODE_KP_PLUS), Key(SDL_SCANCODE_F1),
-			Key(SDL_SCANCODE_A), Key(SDL_SCANCODE_KP_MINUS), ResizeTo(500)},
+			Key(SDL_SCANCODE_A), Key(SDL_SCANCODE_KP_MINUS), ResizeTo(500, 300)},
 		{WindowEvent(SDL_WINDOWEVENT_CLOSE)}};
 	Last last;
 	auto* window = new RecordingWindow(last, {5, true});
